In the headless volley test, the code that decides whether a physics body is a ball is written out twice, once when live balls are collected and once when a body leaves the world. State that rule in one place so the two cannot drift apart, with every tally unchanged.

CollectLiveBall and LeaveWorldWatched each start from a bare NewtonBody and do the same work. They read the user data as a PhysicsBody, check that it is not null and that GetKind answers BodyKind::Ball, and then cast to Ball. If one copy changes and the other does not, the test would collect one set of balls and count departures over another. The repetition also pushes the statement that matters in LeaveWorldWatched, the choice between othersOutBehind and othersOutInFront, two conditions deep.

I will put the lookup in a small function that answers the Ball or null, and let both callbacks ask it. Sharing only the kind check as a yes/no answer would leave the casts duplicated. Having LeaveWorldWatched search the collected balls instead would walk the whole world to answer a question about one body. A null answer also fits LeaveWorldWatched well, because the followedShot test can then join the null test in one condition.

The order of work in LeaveWorldWatched has to stay. OnBodyLeaveWorld deletes a ball that leaves the world, so the position must be read before that call. I declare the pointer inside the if statement, which ends its scope before the ball is deleted. The assignments to leavingBody stay outside the condition and run for any body, because BallDeleted probably relies on them to tell a departure from a clear.

Two inputs show that the results hold. For the frame's body, whose kind is 1, both callbacks fail the kind check today; with the shared lookup they get null and likewise skip it. For an unfollowed ball leaving at z 1.2, othersOutBehind goes up by one before and after, and at z 0.0 othersOutInFront does, since the comparison stays strictly greater than zero. No new case is needed: the existing expectation that othersOutInFront is 0 still covers this counter, and a separate test of the lookup would only restate its condition.

@@ -68,9 +68,15 @@
 const NewtonBody* leavingBody = nullptr;
 std::vector<Ball*> liveBalls;
 
+// The ball a Newton body belongs to; null when the body is not a ball's.
+Ball* BallOfBody(const NewtonBody* body) {
+  auto* record = static_cast<PhysicsBody*>(NewtonBodyGetUserData(body));
+  const bool isBall = record != nullptr && record->GetKind() == BodyKind::Ball;
+  return isBall ? static_cast<Ball*>(record) : nullptr;
+}
+
 void CollectLiveBall(const NewtonBody* body) {
-  auto* record = static_cast<PhysicsBody*>(NewtonBodyGetUserData(body));
-  if (record != nullptr && record->GetKind() == BodyKind::Ball) liveBalls.push_back(static_cast<Ball*>(record));
+  if (Ball* ball = BallOfBody(body); ball != nullptr) liveBalls.push_back(ball);
 }
 
 std::vector<Ball*> LiveBalls() {
@@ -80,11 +86,8 @@
 }
 
 void LeaveWorldWatched(const NewtonBody* body) {
-  auto* record = static_cast<PhysicsBody*>(NewtonBodyGetUserData(body));
-  if (record != nullptr && record->GetKind() == BodyKind::Ball) {
-    auto* ball = static_cast<Ball*>(record);
-    if (!followedShot.contains(ball)) (ball->GetPosition().z > 0.0f ? tally.othersOutBehind : tally.othersOutInFront)++;
-  }
+  if (Ball* ball = BallOfBody(body); ball != nullptr && !followedShot.contains(ball))
+    (ball->GetPosition().z > 0.0f ? tally.othersOutBehind : tally.othersOutInFront)++;
   leavingBody = body;
   OnBodyLeaveWorld(body);
   leavingBody = nullptr;
